When a check in the synthetic model and ground truth tests fails, the output says little about where to look. A mesh that is not closed is reported by a model number and a bare "false", with no edge named. A wrong scannable area or coverage comes as two numbers, without any hint of which part of the surface is off.

Make these failures explain themselves. They should give the model's name, the offending edge and sample positions, and how scannable and covered area spread over the model's height. What passes and fails must stay the same.

These tests check the right things, but several of them say almost nothing when they fail. The mesh test, the area test and the coverage test each compare a property of thousands of edges or samples with one expected value. The output keeps only the final comparison, so whoever reads a failing log has to add prints and run the test again before the real search can start.

The mesh test is the weakest. Its trace is `&mesh - models`, so a broken scan body model shows up as the number 3, and the reader has to count through the array to find out which builder that is. The edge check joins two conditions in one `ASSERT_TRUE`, so gtest prints the expression and "false". That does not tell whether a directed edge occurs twice or lacks its reverse, and it does not tell which edge it is.

I keep the meshes in an array but pair each with a short name, and I use that name as the trace. For the edges I look up the reverse once and keep how often it occurs, with 0 for a missing one. Take a hole beside the edge from vertex 0 to vertex 1. Today that gives only "false". With the new message it reads "vertex 0 at (...) to vertex 1 at (...): 1 times, reversed 0 times", with the coordinates of both ends filled in. The counts separate a hole from a doubled or flipped triangle, and the coordinates lead to the place on the model.

The condition changes its form slightly, so I checked that the verdict does not. Today an edge passes when its own count is 1 and its reverse exists in the map. I ask for a count of 1 in both directions. The loop visits each entry of the map, so a reverse that occurs twice already fails today when its own entry comes up. The new form can only stop at an earlier edge of the same broken pair, and a mesh that passes today still passes.

For the area and coverage checks the useful question is which part of the surface is miscounted. A `Sample` carries only a point and a weight, without a normal, so I cannot sort samples by face. Height works almost as well for boxes standing on the plate: a horizontal face falls into a single band, while walls spread evenly over the bands they cross. So I add a helper, `areaByHeight`, which sums scannable and covered weight per millimetre of height and starts with the number of samples.

The bands are centred on whole millimetres by `std::lround` instead of being cut there by a floor. A sample on a flat face at a whole height may come out a rounding error below it, and a floor would then split one face between two bands. With rounding, that face stays in one line of the output, together with the half millimetre of wall on either side of it. Since z points down, the height is the negated z.

The coverage test shows the benefit. It expects (100 + 4 * 10 * 0.04) / 260, about 0.39, once the points lie 0.06 mm above the face. Suppose points hovering at 0.15 mm wrongly covered the top face. Today the failure shows a coverage of roughly 0.38 against 0 and nothing more. With the new text, about 100 covered mm^2 stand in the topmost band and 0 in the bands below, which points straight at the tolerance and away from the walls. The check after `Reset` gets the same text, so any samples that stay covered can be located too.

The check that no sample lies closer than 1 mm to the plate has a similar gap. For a sample at z = -0.98 it prints that value, the limit and the case name, but not x and y. I add the whole position through a small `position` helper, which the edge message uses as well. A model with nothing scannable has no samples, so its band list is simply empty and the text reads "0 samples", which is itself the right answer for that case.

I considered a gtest `PrintTo` for `CbVector3f`, but it would have to live in the global namespace next to the type, and one test source is a poor home for that. I also considered printing the area table on each run, but that would bury the log of a healthy build. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the table and the coordinates cost nothing on a passing run.

No new test is needed, because the changes only serve the existing checks, and their expected values and tolerances stay as they stand. The code now builds strings with `std::ostringstream` and holds named meshes in `std::pair`, so I include the headers for those. I include `<tuple>` and `<vector>` directly too, since the tests use both types themselves. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +33,55 @@
     return m;
 }
 
+// For the messages of failed checks: a point, and where a truth's area lies.
+std::string position(const CbVector3f& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Scannable and covered area by height above the plate, rounded to whole mm (a flat face stays in one band).
+std::string areaByHeight(const Sim::GroundTruth& truth) {
+    const std::vector<Sim::GroundTruth::Sample>& samples = truth.GetSamples();
+    std::map<long, std::pair<double, double>> bands;  // scannable, covered (mm^2)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto& [scannable, covered] = bands[std::lround(-samples[i].point.z)];
+        scannable += samples[i].weight;
+        if (truth.IsCovered(i))
+            covered += samples[i].weight;
+    }
+    std::ostringstream text;
+    text << samples.size() << " samples";
+    for (const auto& [height, areas] : bands)
+        text << "\n  " << height << " mm up: " << areas.first << " mm^2, " << areas.second << " covered";
+    return text.str();
+}
+
 }  // namespace
 
 // Closed and consistently wound (each directed edge once, and its reverse), outwards, on the plate.
 TEST(SyntheticModels, EveryModelIsClosedFacesOutwardsAndStandsOnThePlate) {
-    const Sim::TriangleMesh models[] = {Sim::BuildJawModel().mesh, Sim::BuildSectionedJawModel().jaw.mesh,
-                                        Sim::BuildStumpHolderModel().mesh, Sim::BuildScanBodyModel().jaw.mesh,
-                                        Sim::BuildDoubleArchTrayModel().mesh};
-    for (const Sim::TriangleMesh& mesh : models) {
-        SCOPED_TRACE(&mesh - models);
+    const std::pair<const char*, Sim::TriangleMesh> models[] = {
+        {"jaw", Sim::BuildJawModel().mesh},
+        {"sectioned jaw", Sim::BuildSectionedJawModel().jaw.mesh},
+        {"stump holder", Sim::BuildStumpHolderModel().mesh},
+        {"scan body", Sim::BuildScanBodyModel().jaw.mesh},
+        {"double-arch tray", Sim::BuildDoubleArchTrayModel().mesh},
+    };
+    for (const auto& [name, mesh] : models) {
+        SCOPED_TRACE(name);
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (const auto& t : mesh.triangles)
             for (size_t k = 0; k < 3; ++k)
                 ++edges[{t[k], t[(k + 1) % 3]}];
-        for (const auto& [edge, count] : edges)
-            ASSERT_TRUE(count == 1 && edges.count({edge.second, edge.first}) == 1);
+        for (const auto& [edge, count] : edges) {
+            const auto reverse = edges.find({edge.second, edge.first});
+            const int reversed = reverse == edges.end() ? 0 : reverse->second;
+            ASSERT_TRUE(count == 1 && reversed == 1)
+                << "vertex " << edge.first << " at " << position(mesh.vertices[edge.first]) << " to vertex "
+                << edge.second << " at " << position(mesh.vertices[edge.second]) << ": " << count
+                << " times, reversed " << reversed << " times";
+        }
         EXPECT_GT(simtest::SignedVolume(mesh), 1000.0);
         EXPECT_NEAR(mesh.Bounds().GetMax().z, 0.0f, 1e-4f);
     }
@@ -64,10 +103,11 @@
     for (const auto& [name, model, area] : cases) {
         const Sim::GroundTruth truth(model);
         // Boxes are sampled at random (a few mm^2 of play), the squares' weights add up exactly.
-        EXPECT_NEAR(truth.ScannableArea(), area, area > 50 ? 4.0 : 1e-3) << name;
-        EXPECT_EQ(truth.Coverage(), 0.0) << name;  // nothing measured, and with nothing to scan no NaN
+        EXPECT_NEAR(truth.ScannableArea(), area, area > 50 ? 4.0 : 1e-3) << name << ": " << areaByHeight(truth);
+        // Nothing measured, and with nothing to scan no NaN.
+        EXPECT_EQ(truth.Coverage(), 0.0) << name << ": " << areaByHeight(truth);
         for (const Sim::GroundTruth::Sample& s : truth.GetSamples())
-            ASSERT_LE(s.point.z, -1.0f) << name;
+            ASSERT_LE(s.point.z, -1.0f) << name << ": sample at " << position(s.point);
     }
 }
 
@@ -81,11 +121,11 @@
     };
     Sim::GroundTruth truth(box());
     truth.AddPoints(topFace(0.15f));  // hovering above the face: covers nothing
-    EXPECT_EQ(truth.Coverage(), 0.0);
+    EXPECT_EQ(truth.Coverage(), 0.0) << areaByHeight(truth);
     truth.AddPoints(topFace(0.06f));
     // The top face and the top 0.1 mm rim of the walls, 0.06 mm below the points.
-    EXPECT_NEAR(truth.Coverage(), (100.0 + 4 * 10 * (0.1 - 0.06)) / 260.0, 0.02);
+    EXPECT_NEAR(truth.Coverage(), (100.0 + 4 * 10 * (0.1 - 0.06)) / 260.0, 0.02) << areaByHeight(truth);
     truth.AddPoints({{NAN, 0, -5}, {1e30f, 0, 0}});  // ignored, never a crash
     truth.Reset();
-    EXPECT_EQ(truth.Coverage(), 0.0);
+    EXPECT_EQ(truth.Coverage(), 0.0) << areaByHeight(truth);
 }
